In the message dialog, each of the four lines accepts a limited number of characters, but nothing on screen says so. Typing simply stops at the limit, and a longer pasted text is cut without any sign, so an operator can save half a word without noticing. Show beside each line how many characters it holds and how many it may hold. Keep the count current however the text changes, and make a full line stand out. Showing the count must not enable Save, and the limit itself and the returned message must stay as they are.

Each `QLineEdit` in the dialog gets `setMaxLength(24)`, and that is the only place where the operator meets the limit. `QLineEdit` enforces a maximum length quietly: further keystrokes have no effect, and a paste that is too long is cut to what fits. The row itself is a caption such as "Line 1" and the field, so nothing tells the operator that a limit exists or how close the text is to it.

Take a paste of "Round two starts at eight tonight" into an empty line. The text has 33 characters, so under the present lines the field keeps "Round two starts at eigh" and looks like any other filled field. `message()` then returns exactly that cut text. The minimum width does not help either, because it leaves room for 25 wide letters, one more than the limit, so a full line still appears to have space.

I want a small label to the right of each field that reads as used characters over allowed characters. With the same paste the field still keeps the first 24 characters, but the label reads "24 / 24" in bold. For a short text such as "Good luck" it reads "9 / 24" in the normal weight, and an empty line reads "0 / 24". Bold says that the line takes no more characters; it does not claim that something was cut, because a text of exactly 24 characters looks the same.

`QLineEdit` also has the `inputRejected` signal, and I considered reacting only to that. It would announce the problem after the characters are already lost, and it would say nothing to someone who is at character 20 and planning the rest of the sentence. A permanent count is useful before the limit is reached and needs no state to be reset afterwards. A message box through `UserPrompt` would be far too heavy for something that happens while typing.

The signal that drives the label matters. The existing connection uses `textEdited` so that filling the fields from `editing` does not enable Save, and I leave it alone. The label has the opposite need: it should follow the text whoever sets it, so it listens to `textChanged`, which also fires for `setText`. `CDlgMessage` hands out its fields through `line()`, so code outside the constructor can set a text too, and the count should be right then as well. The new connection touches only the label, so it cannot enable Save.

The label is created at the end of the loop body, after the field may have been filled from `editing`. A connection made at that point has missed that first `setText`, so the label must read the field's current text once when it is created. Without that step an existing message would open with empty labels until the first change. I put both the initial display and the later updates through one function, `showUsed`, so that they cannot disagree about the wording or about when the line counts as full.

The limit should come from one place now that it is also displayed. `records.h` already declares `Capacity::MessageLine` with the value 24, so the maximum length, the label and the cut in `message()` can all use it. The width calculation becomes `Capacity::MessageLine + 1`, which is still 25 letters, and its comment can then describe the rule without repeating the numbers. If the label had a literal 24 of its own, a later change to the capacity could leave it showing a wrong limit. The count uses `QString::size()`, the same unit that `left()` uses, so the displayed number agrees with the cut even for characters that occupy two code units.

Layout needs some care. If the label were only as wide as its text, the field beside it could change width as the count goes from "9 / 24" to "10 / 24" or turns bold. I therefore reserve the width of the full text in bold from the start and align the text to the right. The field keeps its minimum width and gets the stretch in the row, so the dialog becomes a little wider and the fields do not lose space.

Placing two widgets in one form row means passing a layout to `addRow` instead of the field. There is a side effect: when `QFormLayout` is given a caption text and a widget, it makes the field the buddy of the caption label, but it cannot do this for a layout. Accessibility tools can use that link to name the field, so I create the caption as a `QLabel` and call `setBuddy` myself. The caption text stays "Line 1" to "Line 4".

The labels need no members in the class. Each one is the context object of its own connection, so the connection ends when the label is destroyed, and once the layouts are installed the dialog owns the label like its other child widgets. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Callers such as `barmessage.cpp`, which reads `dialog.message()`, get the same texts as before.

A test should open the dialog with an existing message and check that the labels show its lengths while `saveButton()` is still disabled. It should then set a line to 23 and to 24 characters and expect "23 / 24" in normal weight and "24 / 24" in bold, and clear the line again to see "0 / 24" with the bold gone. Setting the 33-character text should give "24 / 24", and `message()` should return its first 24 characters. Finally, simulated typing should both raise the count and enable Save, which shows that the two connections work side by side.

@@ -1,5 +1,6 @@
 /*
  * Builds the message dialog: a number combo filled from the free numbers, four fixed-width lines,
+ * each with a count of its characters beside it that turns bold when the line is full,
  * and Add or Update plus Cancel. Save stays disabled until a line is edited or the number changes.
  * accept() refuses when no number is chosen and asks before saving four empty lines. message()
  * reads the number and lines back.
@@ -11,9 +12,46 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text beside a line: the characters used and the characters allowed, for example "5 / 24".
+QString usedText(qsizetype used)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(Capacity::MessageLine);
+}
+
+// Shows the length of the text. Bold marks a full line, which takes no more characters.
+void showUsed(QLabel* label, const QString& text)
+{
+    QFont font = label->font();
+    font.setBold(text.size() >= Capacity::MessageLine);
+    label->setFont(font);
+    label->setText(usedText(text.size()));
+}
+
+// Creates the label that shows how much of the line is used, now and after every change.
+QLabel* createUsedLabel(const QLineEdit* line)
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of the full, bold text is reserved so that the line beside the label keeps its
+    // size while the count changes.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(usedText(Capacity::MessageLine)));
+    showUsed(label, line->text());
+    // textChanged fires for setText as well as for user edits, so the count is always current.
+    QObject::connect(line, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { showUsed(label, text); });
+    return label;
+}
+
+} // namespace
 
 CDlgMessage::CDlgMessage(const QList<int>& freeNumbers, const MessageRec* editing, UserPrompt& prompt,
                          QWidget* parent)
@@ -47,16 +85,22 @@
     font.setPixelSize(24);
     for (int i = 0; i < 4; ++i) {
         m_lines[i] = new QLineEdit;
-        m_lines[i]->setMaxLength(24);
+        m_lines[i]->setMaxLength(Capacity::MessageLine);
         m_lines[i]->setFont(font);
-        // Each line is made wide enough for 25 W's in this font, one more than the 24 characters
-        // allowed.
-        m_lines[i]->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QString(25, QLatin1Char('W'))));
+        // Each line is made wide enough for one W more in this font than the characters allowed.
+        const QString widest(Capacity::MessageLine + 1, QLatin1Char('W'));
+        m_lines[i]->setMinimumWidth(QFontMetrics(font).horizontalAdvance(widest));
         if (editing)
             m_lines[i]->setText(editing->lines[i]);
         // textEdited fires only on user edits, so the setText above does not enable Save.
         connect(m_lines[i], &QLineEdit::textEdited, this, [this] { m_save->setEnabled(true); });
-        form->addRow(QStringLiteral("Line %1").arg(i + 1), m_lines[i]);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_lines[i], 1);
+        row->addWidget(createUsedLabel(m_lines[i]));
+        // The form sets no buddy for a row that holds a layout, so the caption gets it here.
+        auto* caption = new QLabel(QStringLiteral("Line %1").arg(i + 1));
+        caption->setBuddy(m_lines[i]);
+        form->addRow(caption, row);
     }
     // This is connected only after the combo is filled and its current index set, so the setup
     // itself does not enable Save.
@@ -81,7 +125,7 @@
     // The cast keeps only the low eight bits of the number.
     m.number = static_cast<quint8>(m_number->currentData().toInt());
     for (int i = 0; i < 4; ++i)
-        m.lines[i] = m_lines[i]->text().left(24);
+        m.lines[i] = m_lines[i]->text().left(Capacity::MessageLine);
     return m;
 }
 
